The Save As page of the backstage view does not say which document it is about to save. The view covers the window, so with several documents open the user has to remember which one was active. With no document open, the recent folders and Browse still look usable there, but clicking them does nothing and gives no reason.

The Save As page should show the file of the active document, say when that document has no file name yet, and say when no document is open. In that last case the folders and Browse should be disabled there, while the Open page keeps them usable.

The Open and Save As tabs share one TBackstageLocations widget. BackstageViewTabChanged moves it to the page of the current tab and then stops, so nothing it sets up on the Save As page depends on the document that will be saved. The click handler asks the form for ActiveChild only when a folder is clicked, and by then the user has already committed to an action without seeing what it applies to.

That matters because the backstage view covers its host widget while it is shown. The document tabs and the title of the active document are hidden behind it. Someone with three files open who comes to Save As gets a list of folders and no hint of which file those folders are meant for.

The second half of the problem is the case without a document. The comment in bvgcRecentPathsItemClick says it plainly: with no active child nothing runs and success stays false. The view then stays open, since it hides only on success. From the user's side an enabled button was pressed and nothing happened, with no message and no change on the screen.

Both halves have the same cause: the page never looks at the active document until a click. So I want one place that takes the active child and sets up the page from it. It writes a line above the locations widget and enables or disables gbRecentPathsPane, the pane that holds the current folder, the recent folders and Browse.

A message box on the click would be the other obvious answer for the empty case. I decide against it because it speaks only after the user has tried something that could never work, and it adds a modal window to dismiss. Disabling the pane and stating the reason next to it tells the same thing earlier. It also does nothing for the first half, the missing document name.

The line has three texts. For a document whose FileName is /home/user/notes/todo.txt, the page today shows only the locations; afterwards it also shows "Saving /home/user/notes/todo.txt" above them, with the separators of the platform. A document with an empty FileName gives "Saving a new document that has no file name yet". A null child gives "No document is open, so there is nothing to save."

I show the path and not just the last component, because two open files can share a name in different folders, and that is exactly when the user needs the line. Paths can be long, though, and a plain QLabel asks for the width of its whole text, which could force the page wider. The label therefore ignores its horizontal size hint and paints its text elided in the middle, which keeps the start of the path and the file name. Its text() stays the full string, so nothing is lost to code that reads it.

File names can also contain characters that look like markup. QLabel guesses the format by default, so a name with a tag in it could be drawn as rich text. Setting the text format to plain rules that out for the label itself, and the painting goes through drawItemText, which draws the string as it is.

The handler's header stays as it is, so there is no new member to hold the label. I follow what pageLayout already does: look for the part on the page and make it when it is missing. The label is looked up by its object name among the direct children of the page and inserted at index 0 of the page's layout. It ends up above the locations widget whether or not that widget is already on the page, which covers a view without an Open tab whose first page is Save As.

Because the widget is shared, the disabled state would travel with it. Suppose no document is open, the user visits Save As and then goes to Open: the pane would still be disabled there, although opening a file needs no document. So the Open branch has to enable the pane explicitly every time, and only the Save As branch makes it depend on the child.

Popup needs no separate call, since BackstageViewPopup already ends by calling BackstageViewTabChanged. Reopening the view on the same tab therefore picks up a new active document or a new file name. What is left is a change while the view is open, for instance when a later start hands over a file. TMForm has the activeChildChanged signal for that, so I connect to it and refresh the page when Save As is the current tab.

I make that connection queued. A document may well be activated before it has been given its file name, and a direct call would then show the text for a new document and leave it there. One turn of the event loop later, ActiveChild and FileName have probably settled. The queued call is also dropped if the handler is destroyed first, so it does not run against a window that is being torn down.

The check for a null child in the click handler has to stay. Between a document closing and the queued refresh there is a short time in which the pane is still enabled, and the handler can be called directly too. Its comment should say why the check remains. One visible side effect is that pin buttons inside the pane are disabled along with the folders while Save As has no document. I accept that, because the pane is greyed as a whole and pinning is still possible on Open.

A test should pin down the page with a named document, with a new one and with none, reading the label's text and the enabled state of gbRecentPathsPane. It should go from Save As without a document to Open and find the pane enabled again. It should also change the active document while Save As is shown, let the event loop run once and expect the new path. A last case with a very long path should check that the page does not grow wider while text() still holds the whole path.

@@ -2,7 +2,9 @@
  * Wires the backstage view and one shared TBackstageLocations widget to the main form. The
  * constructor places the locations widget on the Open tab's page, or on the first page when there
  * is no Open tab. From then on, each switch to Open or Save As moves the widget to that page and
- * chooses its checked location. Clicks run form actions through RunGuarded, and the view hides
+ * chooses its checked location. The Save As page names the active document above the widget;
+ * while no document is open it says so, and the folders and Browse are disabled there. Clicks run
+ * form actions through RunGuarded, and the view hides
  * only when the run returned true and, for folders and Browse, the dialog reported success.
  * Closing the view resets the active editor's gutter and text font sizes from the zoom.
  */
@@ -19,7 +21,10 @@
 #include "platform/ui/backstageview.h"
 #include "platform/ui/dialogseam.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,59 @@
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// A one-line label that paints its text elided in the middle when the text is wider than the
+// label. text() stays the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel *saveAsTargetLabel(QWidget *page)
+{
+    // Reuses the page's label when it has one; otherwise it puts a new one at the top of the page.
+    const QString name = QStringLiteral("lbSaveAsTarget");
+    if (auto *l = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return l;
+    auto *l = new TElidedLabel(page);
+    l->setObjectName(name);
+    // A file name may look like markup; it is shown as it is.
+    l->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page, so the width of the text is not asked for.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pageLayout(page)->insertWidget(0, l);
+    return l;
+}
+
+// What the Save As page says about the document it would save; child is nullptr without one.
+QString saveAsTargetText(const TChildForm *child)
+{
+    if (!child)
+        return QStringLiteral("No document is open, so there is nothing to save.");
+    const QString fileName = child->FileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Saving a new document that has no file name yet");
+    // The whole path, because files of the same name can be open from different folders.
+    return QStringLiteral("Saving %1").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Names the document on the Save As page, and lets a folder or Browse be clicked only when there
+// is a document to save.
+void showSaveAsTarget(QWidget *page, TBackstageLocations *locations, const TChildForm *child)
+{
+    saveAsTargetLabel(page)->setText(saveAsTargetText(child));
+    locations->gbRecentPathsPane->setEnabled(child != nullptr);
 }
 
 } // namespace
@@ -85,6 +143,15 @@
             &TBackstageHandler::bvgcRecentDocumentsItemClick);
     connect(m_locations, &TBackstageLocations::recentPathClicked, this, &TBackstageHandler::bvgcRecentPathsItemClick);
     connect(m_locations, &TBackstageLocations::browseClicked, this, &TBackstageHandler::btnBrowsePathClick);
+    // The active document can change while the view is open. The call is queued so that a document
+    // that is activated before it is named has its file name by then.
+    connect(
+        form, &TMForm::activeChildChanged, this,
+        [this] {
+            if (m_backstage && m_locations && saveAsTabActive())
+                showSaveAsTarget(m_backstage->page(m_saveAsTab), m_locations, m_form->ActiveChild());
+        },
+        Qt::QueuedConnection);
 }
 
 bool TBackstageHandler::saveAsTabActive() const
@@ -97,7 +164,8 @@
     if (!m_locations)
         return;
     // itemCount rebuilds a stale gallery first, so the box shows only when the current folder has
-    // entries right now. The tab handler then sets up the locations for whichever tab is current.
+    // entries right now. The tab handler then sets up the locations for whichever tab is current,
+    // and on Save As it names the document that is active now.
     m_locations->setCurrentFolderBoxVisible(m_locations->bvgcCurrentFolder->itemCount() > 0);
     BackstageViewTabChanged();
 }
@@ -124,6 +192,11 @@
         pageLayout(page)->addWidget(m_locations);
         m_locations->show();
     }
+    // The widget is shared, so Open has to enable again what Save As disabled without a document.
+    if (open)
+        m_locations->gbRecentPathsPane->setEnabled(true);
+    else
+        showSaveAsTarget(page, m_locations, m_form->ActiveChild());
 }
 
 void TBackstageHandler::BackstageViewCloseUp()
@@ -149,8 +222,9 @@
     bool success = false;
     const bool ran = RunGuarded(m_form, [&] {
         // Save As changes the active child's save-dialog folder and Open changes the form's
-        // open-dialog folder, each only while the dialog runs. With no active child nothing runs,
-        // and success stays false.
+        // open-dialog folder, each only while the dialog runs. The Save As page disables its
+        // folders without a document, but the document can be gone before the queued refresh has
+        // done so. With no active child nothing runs, and success stays false.
         if (saveAsTabActive()) {
             TChildForm *child = m_form->ActiveChild();
             if (!child)
